The demo's third argument only takes a running time, so the number of frames behind a saved picture depends on how fast the device starts and delivers. A slow camera can yield a picture with hardly a frame in it, and pictures of stacking are hard to compare. Let that argument also be a frame count, written like `90f`: the device runs until at least that many frames have reached the processing queue. If no frame arrives for 10 seconds, or the count is not a positive number, print an error and exit with 1, without a picture. Plain seconds keep working as today.

Today the third argument goes straight through `std::atoi` into `seconds`, with 3 as the default, and the main wait is a loop that turns the event loop until `t.elapsed()` reaches `seconds * 1000`. Nothing in that loop looks at what the device delivers. The saved picture therefore shows whatever has happened to arrive by then, and the same command line can stand for very different numbers of frames.

That matters most for the state this demo is meant to show. The `stacking` option opens the panel for frame stacking, and how a stacked image looks probably depends on how many frames went into it. A device that takes two of its three seconds to open leaves one second of frames, while a quick one leaves nearly three. Guessing a longer time makes the slow case better, but it still does not fix the number.

The main window already has the figure I need. `FramesHandled` is a public member of `Tfrm_MainForm`, documented as the number of frames handed to the queue since start-up, and start-up itself opens no device. I can therefore compare it directly with the wanted count, without taking a baseline first. `Processor().FrameCount` would be another candidate, but its exact counting rules would have to be checked, whereas the comment on `FramesHandled` states what it counts.

For the notation I prefer a suffix on the existing argument to a new fifth argument. Time and frame count are two answers to the same question, namely how long to run, so giving both would only raise the question of which one wins. A trailing `f` cannot be part of a plain number of seconds. Every argument without that suffix still goes through `std::atoi`, so its value is the same as now, including 0 for text that is not a number.

Two inputs show the difference. With `3`, the present code waits 3000 ms, and the new code also waits 3000 ms. With `90f`, `std::atoi` stops at the letter and yields 90, so the demo currently runs for 90 seconds without any hint that the suffix was ignored. Under the new code the wait ends as soon as `FramesHandled` is 90 or more, which is about three seconds of delivery for a device that produces 30 frames per second.

A count needs a way out, because frames may never come. The contract in the video source header says that a device that cannot be opened stays open but silent, with nothing reported, so a bare loop on the count would hang. A fixed overall limit is the obvious answer, but it would also reject a large count on a healthy device: 5000 frames at 30 per second take well over two minutes. I measure the time since the last new frame instead and give up after 10 seconds without one. This limit does not depend on the size of the count, and it also covers a device that starts well and then stops.

When the device stalls, I print its name with the frames reached and the frames wanted, and return 1 before any picture is taken. Saving a picture anyway would be misleading, since the caller asked for a state that was never reached. A count that is empty, zero, negative or not a number is refused as well, right where the argument is read. `f` on its own currently means 0 seconds and an immediate picture; it now gives an error message, which is more useful for what is clearly a typing mistake.

The count is a lower limit and not an exact one. One call of `processEvents` can deliver more than one frame before the loop looks at the counter again, so the result may be slightly above the wanted number. Stopping exactly on the count would mean stopping the source from inside its own frame event, which is far too much machinery for a demo. Once the count is reached, I process the pending events once more, because the repaint for the last frame may still be queued, and that call can also let another frame in.

The turn of the event loop, a `processEvents` call limited to 20 ms followed by a 5 ms sleep, already exists twice: once in the main wait and once in the `tools` branch before its picture. A third copy for the frame count would be one too many, so I put the turn into a small function and build a timed wait and a counted wait on it. The `tools` branch then uses the timed wait with its 1500 ms unchanged. That pause comes after the dialogs have been moved and gives them time to appear, so it remains a time even when the main wait counts frames.

The timer `t` is shared between the two present loops, the second one restarting it. With each wait owning its timer, that variable disappears from `main`, and no later code has to know whether the main wait was timed or counted. The header comment has to describe the new form of the argument, since it is the only usage text I know of for this program.

A check by hand should cover a plain time, a count on the sky simulator, a count on a device that delivers nothing, and the malformed counts `f` and `0f`. The last three cases should exit with 1 and leave no picture behind. In the silent case the message should show 0 frames reached, after roughly 10 seconds.

@@ -1,13 +1,16 @@
 // Runs the main window with the program's real sources, or saves a picture of it:
-//   main_form_demo /tmp/window.png ["device name"] [seconds] [stacking]
+//   main_form_demo /tmp/window.png ["device name"] [seconds, or frames as in 90f] [stacking]
 // picks the named device (the sky simulator when none is named), lets it run for the given time
-// (3 s by default) and saves what the screen shows of the window, the sources' own preview
-// windows included. "stacking" opens the "Signal Stacking" panel first; "list" shows the device
+// (3 s by default) or until at least the given number of frames reached the processing queue, and
+// saves what the screen shows of the window, the sources' own preview windows included. With a
+// number of frames, a device that delivers none for 10 s ends the demo without a picture.
+// "stacking" opens the "Signal Stacking" panel first; "list" shows the device
 // list open; "tools" opens the colour overlay and filter dialogs beside the window, with the
 // sharpen preset applied to the running frames.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -20,6 +23,45 @@
 #include "controls/control_panels_view.h"
 #include "controls/theme/theme.h"
 #include "installed_home.h"
+
+namespace {
+
+// A device that is to deliver a number of frames is given up after this long without a new one.
+constexpr qint64 kFrameStallMs = 10000;
+
+// One turn of the event loop: the sources' frames and the window's repaints.
+void TurnEventLoop() {
+  QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QThread::msleep(5);
+}
+
+void RunForTime(qint64 milliseconds) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < milliseconds) TurnEventLoop();
+}
+
+// Runs until the queue was handed at least count frames since start-up; false when the device
+// stalls before that.
+bool RunForFrames(const orvista::Tfrm_MainForm& window, qint64 count) {
+  qint64 seen = window.FramesHandled;
+  QElapsedTimer sinceFrame;
+  sinceFrame.start();
+  while (window.FramesHandled < count) {
+    TurnEventLoop();
+    if (window.FramesHandled != seen) {
+      seen = window.FramesHandled;
+      sinceFrame.restart();
+    } else if (sinceFrame.elapsed() >= kFrameStallMs) {
+      return false;
+    }
+  }
+  // The repaint for the last frame may still be queued.
+  QApplication::processEvents();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvista;
@@ -36,7 +78,14 @@
 
   const QString wanted =
       argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Orvista Sky Simulator");
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const QByteArray length = argc > 3 ? QByteArray(argv[3]) : QByteArray("3");
+  const bool countFrames = length.endsWith('f');
+  const int seconds = countFrames ? 0 : std::atoi(length.constData());
+  const qint64 frames = countFrames ? length.left(length.size() - 1).toLongLong() : 0;
+  if (countFrames && frames < 1) {
+    fprintf(stderr, "not a number of frames: %s\n", length.constData());
+    return 1;
+  }
   if (argc > 4 && QByteArray(argv[4]) == "stacking")
     window.Panels().OpenPanel(TControlPanel::SignalStacking);
   auto* devices = window.findChild<QComboBox*>(QStringLiteral("cb_Devices"));
@@ -47,11 +96,12 @@
   }
   devices->setCurrentIndex(index);
   emit devices->activated(index);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < seconds * 1000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
+  if (!countFrames) {
+    RunForTime(seconds * 1000);
+  } else if (!RunForFrames(window, frames)) {
+    fprintf(stderr, "%s stalled after %lld of %lld frames\n", qPrintable(wanted),
+            static_cast<long long>(window.FramesHandled), static_cast<long long>(frames));
+    return 1;
   }
   if (argc > 4 && QByteArray(argv[4]) == "list") {
     devices->showPopup();
@@ -86,11 +136,7 @@
       dialog->move(d.At);
       area |= dialog->frameGeometry();
     }
-    t.restart();
-    while (t.elapsed() < 1500) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(5);
-    }
+    RunForTime(1500);
     const QPixmap shot =
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
